The benchmarks for deleting labels and for undoing that deletion are written out separately, although they differ only in which step is timed. The range of label counts, the complexity fit, the loop and the check of the last label each appear twice, so a change to one can easily miss the other and make the two results incomparable. Loading the module also goes through a boolean that carries no information. Please state each of these rules once. Benchmark names, label counts, the timed step, the fit and the error messages must stay as they are.

The two benchmark functions, `deletion` and `undoOfDeletion`, have the same frame. Each fetches the shared drawing for `state.range(0)`, loops over `state`, runs `deleteAll` and then `undo` in every pass, and finally passes the label count to `SetComplexityN`. The only real difference is which of the two steps sits between `PauseTiming` and `ResumeTiming`. That difference is the whole point of having two benchmarks, yet a reader has to compare two function bodies to find it.

The registrations repeat each other as well. Both spell out `RangeMultiplier(10)`, `Range(1000, 100'000)` and `Complexity(benchmark::oN)`. The two results are meant to be read side by side, so these settings belong together. If someone raised the upper limit in one registration and forgot the other, both would still compile and run, and the mismatch would show only in the output.

The checks in `deleteAll` and `undo` are the third pair. Both ask whether the last label is erased and throw an `OdError` when the answer is wrong. They differ in the expected answer and in the message. A small const member, `expectErased`, can take those two as parameters, and the explanation of why only the last label is checked then sits beside the check itself.

For the frame I want a function template, `runPasses`, that owns the drawing lookup, the loop and the call to `SetComplexityN`, and takes the work of one pass as a callable. A second small template, `untimed`, stops the clock, runs one step and starts the clock again. With these, `deletion` reads as a deletion followed by an untimed undo, and `undoOfDeletion` as an untimed deletion followed by an undo.

I considered a single function with a flag for the timed step. It would need a branch before and after each step to decide whether to pause, which hides the difference between the benchmarks again and puts extra logic inside the measured loop. I also considered a guard object that resumes timing in its destructor. That would call `ResumeTiming` while an exception from a failed check unwinds the stack, which the present code never does. A plain function keeps the present behaviour: if the step throws, `ResumeTiming` is not reached.

The order of calls within a pass has to stay exactly the same. For `deletion` it is `deleteAll`, `PauseTiming`, `undo`, `ResumeTiming`; for `undoOfDeletion` it is `PauseTiming`, `deleteAll`, `ResumeTiming`, `undo`. The lambdas take the drawing by reference and capture `state` by reference, so they act on the same objects as before. The callables are template parameters rather than `std::function` objects, so the compiler can inline them and the timed part gains no indirect call.

For the registrations, the benchmark library already offers `Apply`, which hands the registered benchmark to a callable. I use a captureless generic lambda, `overLabelCounts`, with an `auto*` parameter. It avoids naming the library's internal benchmark class, and it converts both to a function pointer and to a `std::function`, so it does not depend on which of the two `Apply` takes. Because it is `constexpr`, it needs no dynamic initialisation before the registrations use it. The `BENCHMARK` macro still receives the names `deletion` and `undoOfDeletion`, so name filters keep working.

As an example, take the registration of `deletion`. Today the chain yields runs with 1000, 10,000 and 100,000 labels and a linear fit. Through `overLabelCounts` the same three calls are made in the same order with the same arguments, so the runs and the fit are the same. For the run with 1000 labels, `state.range(0)` is 1000 both when the drawing is looked up and when `SetComplexityN` is called, before and after.

The checks can be compared in the same way. Suppose the command does nothing, so the last label is not erased after `deleteAll`. Today `!m_labels.last().isErased()` is true and "labels were not deleted" is thrown. With `expectErased(true, ...)` the comparison is false against true, which differs, so the same message is thrown. If the undo does nothing, `isErased()` gives true where false is expected, and "the deletion was not undone" is thrown as it is now. In the two good cases the values agree and nothing is thrown. The undo check matters in its own right, because `OdDbDatabase::undo` silently does nothing when there is no record.

There is one small side effect on what is measured. `OdArray` treats access through a non-const array as a change and copies the elements first if they are shared. In `deleteAll` the handler is still alive when the check runs, and the parameter it was given probably still shares the memory of `m_labels`. The present non-const `last()` would then copy the whole id list inside the timed section. Since `expectErased` is const, it uses the const `last()`, which only reads. Any difference in time is probably tiny next to the deletion itself, and it removes a cost that does not belong to the deletion.

The loading of the module is a different kind of clutter. `load()` returns `true` in every case, solely so that a function-local static has something to hold, and the constructor then casts that value to void to silence a warning. `std::call_once` with a `std::once_flag` says directly what is meant, so `load()` can return nothing. This needs the `<mutex>` header. The behaviour on failure is also the same: if `load()` throws, neither a static under initialisation nor a once flag counts as done, and the next construction tries again.

I leave the building of the drawing and the work done by `load()` alone. The loop that makes one line and one label per count, and the switching of undo recording around it, occur once and say what they do. Turning them into further helpers would only move code around, and the undo recording has to be off for exactly that loop.

This file is itself a measuring program, so I see no need for a separate unit test. What should be confirmed is that a listing of the benchmarks still gives both names with 1000, 10,000 and 100,000 labels, and that each run ends without either error message. The linear fit should still be reported for both. A useful manual check is to skip the handler's `Execute` for a moment and confirm that "labels were not deleted" is thrown, since that guard keeps a command that does nothing from looking fast.

@@ -1,5 +1,6 @@
 // Deleting many labels in one request, and undoing it: both take time in proportion to the number of labels.
 #include <map>
+#include <mutex>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,9 +27,9 @@
 public:
     explicit LabelledDrawing(std::int64_t count)
     {
-        // The function-local static makes load() run on the first construction only.
-        static const bool isLoaded = load();
-        (void)isLoaded;
+        // Only the first construction runs load().
+        static std::once_flag loaded;
+        std::call_once(loaded, load);
         m_db = OdDbDatabase::createObject();
         m_db->initialize();
         // Undo recording is off while the drawing is built, so building leaves nothing to undo. It
@@ -64,21 +65,25 @@
         const CCommandHandlerPtr handler = CCommandHandler::createObject(L"BSYSTEMLABELDELETE", m_db, callback);
         handler->funcIO()->setParam(CadCommands::SetParameterObjectIdArray(L"OBJECTIDARRAY", m_labels));
         handler->Execute();
-        // Only the last label is checked. A command that did nothing throws instead of giving a
-        // fast time.
-        if (!m_labels.last().isErased())
-            throw OdError(L"labels were not deleted");
+        expectErased(true, L"labels were not deleted");
     }
 
     void undo()
     {
         // Expects deleteAll to have run just before.
         m_db->undo();
-        if (m_labels.last().isErased())
-            throw OdError(L"the deletion was not undone");
+        expectErased(false, L"the deletion was not undone");
     }
 
 private:
+    /// Throws an OdError with the message when the labels are not in the expected state. Only the
+    /// last label is checked. A step that did nothing throws instead of giving a fast time.
+    void expectErased(bool expected, const OdChar* message) const
+    {
+        if (m_labels.last().isErased() != expected)
+            throw OdError(message);
+    }
+
     static OdDbObjectId addLine(OdDbBlockTableRecord& space, double x)
     {
         const OdDbLinePtr line = OdDbLine::createObject();
@@ -86,48 +91,67 @@
         return space.appendOdDbEntity(line);
     }
 
-    static bool load()
+    static void load()
     {
         odInitialize();
         // Registers the module linked into the program under kModuleName, then loads it.
         odrxRegisterStaticModule(kModuleName, &CreateModuleCad);
         odrxDynamicLinker()->loadApp(kModuleName, false);
-        return true;
     }
 
     OdDbDatabasePtr m_db;
     OdDbObjectIdArray m_labels;
 };
 
-void deletion(benchmark::State& state)
+/// The label counts that both benchmarks run with, and the fit of their times.
+constexpr auto overLabelCounts = [](auto* registered)
+{
+    registered->RangeMultiplier(10)->Range(1000, 100'000)->Complexity(benchmark::oN);
+};
+
+/// Runs one step of a pass while the clock is stopped.
+template<class Step>
+void untimed(benchmark::State& state, Step step)
+{
+    state.PauseTiming();
+    step();
+    state.ResumeTiming();
+}
+
+/// Runs the work of each pass on the shared drawing. The work has to delete the labels and undo
+/// that, so that the next pass finds them in place.
+template<class Work>
+void runPasses(benchmark::State& state, Work work)
 {
     LabelledDrawing& drawing = LabelledDrawing::of(state.range(0));
     for ([[maybe_unused]] auto pass : state)
-    {
-        // Only the deletion is timed. The undo puts the labels back for the next pass.
-        drawing.deleteAll();
-        state.PauseTiming();
-        drawing.undo();
-        state.ResumeTiming();
-    }
-    // N is the label count, which the oN complexity fit below needs.
+        work(drawing);
+    // N is the label count, which the oN complexity fit needs.
     state.SetComplexityN(state.range(0));
 }
-BENCHMARK(deletion)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity(benchmark::oN);
 
+/// Only the deletion is timed.
+void deletion(benchmark::State& state)
+{
+    runPasses(state,
+              [&state](LabelledDrawing& drawing)
+              {
+                  drawing.deleteAll();
+                  untimed(state, [&drawing] { drawing.undo(); });
+              });
+}
+BENCHMARK(deletion)->Apply(overLabelCounts);
+
+/// Only the undo is timed.
 void undoOfDeletion(benchmark::State& state)
 {
-    LabelledDrawing& drawing = LabelledDrawing::of(state.range(0));
-    for ([[maybe_unused]] auto pass : state)
-    {
-        state.PauseTiming();
-        // The deletion is made untimed, so only its undo is measured.
-        drawing.deleteAll();
-        state.ResumeTiming();
-        drawing.undo();
-    }
-    state.SetComplexityN(state.range(0));
+    runPasses(state,
+              [&state](LabelledDrawing& drawing)
+              {
+                  untimed(state, [&drawing] { drawing.deleteAll(); });
+                  drawing.undo();
+              });
 }
-BENCHMARK(undoOfDeletion)->RangeMultiplier(10)->Range(1000, 100'000)->Complexity(benchmark::oN);
+BENCHMARK(undoOfDeletion)->Apply(overLabelCounts);
 
 } // namespace
